The house fields of a result row are put together inline in HousePageRow, and several parts must be kept in step by hand. Each list of years needs its own set of seen values, "null" is cleared separately for years and addresses, and the empty-page case repeats a bare 5 to match the columns written for a filled page. Every address also stays a separate string until the final join. Please restructure this so that the house fields are defined in one place, for pages with and without houses, and addresses are gathered directly into their field. The rows must stay the same.

The house part of HousePageRow does two jobs in one block: it walks the houses to collect values, and it lays those values out as row fields. The walk needs six locals, namely two year lists, two sets of seen values, the address list and the residential sum. The layout is then written twice, once as a loop that appends kNoHouses five times, and once as a chain of five values. Nothing ties those two branches together except the reader's attention.

The years show the same awkwardness. AddDistinct takes a list and a set as two separate reference parameters, and it is only correct when the set holds exactly that list's values. Passing operationYears with buildingSeen would compile, and it would silently drop a building year from one column because the other had already seen it. A list and the set that guards it are really one object, so I want a type that owns both.

The third repetition is the treatment of null. JsonValue::Text gives JSON null as the text "null", so YearText compares its trimmed result with that text and clears it, and the house loop does the same for formattedAddress. The rule is identical, but the input differs: a year is trimmed before the comparison, while an address is compared as it stands. I therefore share only the comparison, as WithoutNull, and leave the trimming in YearText. An address that reads " null " with blanks keeps its text, and a year like that still becomes empty.

For the houses I introduce HouseSummary, which takes one house at a time through Add and gives its fields through Columns. It owns the two DistinctValues, the address text, the sum and the number of houses. Columns handles both cases, so the message for an empty page sits directly above the five values it stands in for. HousePageRow is then left with a short loop and a single append, followed by the organisation link as before.

I considered keeping the loop where it is and merely replacing the 5 with a named constant. That would remove one bare number, but the paired lists and sets would stay, and the two layouts would still sit at opposite ends of an if and else. I also considered a free function that returns a plain struct of totals. The caller would then still have to know how to lay the totals out, and that layout is precisely what I want beside the collection.

The addresses deserve a closer look, because their handling changes in more than form. At present the addresses list holds one QString per house until join builds the whole field, so at that moment the texts exist both separately and joined. HouseSummary appends each address to one growing QString instead, and the temporary for a house is gone once Add returns. The growing string may be reallocated along the way, so this is not free of copying, but a page no longer keeps a separate string alive for every house.

Appending directly makes the separator my responsibility. The field has one place per house, empty ones included, so the separator must depend on how many houses came before and not on whether the text so far is empty. Add therefore writes "|" when count_ is above zero, and increments count_ at the end. Testing addresses_.isEmpty() would look natural and would be wrong, because it would lose the places of leading houses without an address.

Take three houses whose formattedAddress values are null, "A" and "B". The present lines collect an empty string, "A" and "B", and the join gives "|A|B". Under the new lines the first house appends nothing, the second appends "|" and "A", and the third appends "|" and "B", so the result is again "|A|B". If the same houses have the operationYear values 1990, 19 and 1990, both versions give "1990,19", since whole values are compared and the repeat is skipped.

For an empty items array, the present code appends the kNoHouses text five times. In the new code no house is added, count_ stays 0, and Columns returns a list of kHouseColumnCount copies of the same text. A page with one house that has no members at all is a different case: it counts as a house, so both versions give "1", empty years, an empty address and "0". The decision rests on the number of houses and never on whether anything was found in them.

The row's length is also a bare number, the 30 passed to reserve. I derive it from its parts: two leading fields, kCardColumnCount, kHouseColumnCount and the link. A static_assert holds the sum at 30, which is the number of fields the handler's contract promises for a house row. If someone changes one of these constants, the build stops there. The assertion does not count the values that Columns lists for a filled page, so that remains a matter for a test.

The residential total keeps its semantics. It still starts at zero, goes through SaturatingAdd for each house and is written with QString::number, so large counts stick at the 64-bit limits instead of wrapping negative. The house count becomes a qsizetype incremented per house rather than the size of a vector, and it prints the same digits. HousePageRow keeps its signature, so HandleHousePage and the benchmark that call it need no change.

A test should pin down the length of the row, 30 fields for an empty page and for a filled one, because that is the link between the two forms of Columns. It should also cover a first house with a null address, consecutive houses without addresses, and the same year appearing in both year columns, which shows that the two DistinctValues are independent. Existing tests of HousePageRow probably cover part of this already, and since no field is meant to change, they should pass with their expectations as they are.

@@ -13,6 +13,15 @@
 
 const QString kNoHouses = QStringLiteral("Нет домов");
 
+// The fields that the houses of a page fill (HouseSummary::Columns).
+constexpr int kHouseColumnCount = 5;
+// A whole row: the region, the organisation GUID, the card, the houses and the link.
+constexpr int kRowFieldCount = 2 + kCardColumnCount + kHouseColumnCount + 1;
+static_assert(kRowFieldCount == 30);
+
+// JSON null reads as the text "null"; in a row it is an empty value.
+QString WithoutNull(const QString& text) { return text == u"null" ? QString() : text; }
+
 // Blanks and control characters (U+0000 to U+0020) off both ends; "null" reads as empty.
 QString YearText(const JsonValue& value) {
   const QString text = value.Text();
@@ -20,19 +29,26 @@
   qsizetype end = text.size();
   while (begin < end && text[begin].unicode() <= 0x20) ++begin;
   while (end > begin && text[end - 1].unicode() <= 0x20) --end;
-  QString year = text.mid(begin, end - begin);
-  if (year == u"null") year.clear();
-  return year;
+  return WithoutNull(text.mid(begin, end - begin));
 }
 
 // Distinct values in order of first appearance. Whole values are compared, so 19 is still
-// added after 1990 (a substring test would take it for a repeat). `seen` holds the list's
+// added after 1990 (a substring test would take it for a repeat). `seen_` holds the list's
 // values: an organisation with many houses of many years costs no walk of the list per house.
-void AddDistinct(QStringList& list, QSet<QString>& seen, const QString& value) {
-  if (value.isEmpty() || seen.contains(value)) return;
-  seen.insert(value);
-  list.append(value);
-}
+class DistinctValues {
+ public:
+  // An empty value is left out.
+  void Add(const QString& value) {
+    if (value.isEmpty() || seen_.contains(value)) return;
+    seen_.insert(value);
+    list_.append(value);
+  }
+  QString Joined() const { return list_.join(u','); }
+
+ private:
+  QStringList list_;
+  QSet<QString> seen_;
+};
 
 // A sum that sticks at the 64-bit limits instead of wrapping around.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -40,6 +56,34 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+// The houses of one page, taken in one at a time, and the row fields they give.
+class HouseSummary {
+ public:
+  void Add(const JsonValue& house) {
+    operationYears_.Add(YearText(house.Member("operationYear")));
+    buildingYears_.Add(YearText(house.Member("buildingYear")));
+    // One place per house, empty ones included: the separator goes by the count, not the text.
+    if (count_ > 0) addresses_ += QChar(u'|');
+    addresses_ += WithoutNull(house.Member("address").Member("formattedAddress").Text());
+    residential_ = SaturatingAdd(residential_, house.Member("residentialPremiseCount").Integer());
+    ++count_;
+  }
+
+  // Always kHouseColumnCount values; a page without houses says so in each of them.
+  QStringList Columns() const {
+    if (count_ == 0) return QStringList(kHouseColumnCount, kNoHouses);
+    return {QString::number(count_), operationYears_.Joined(), buildingYears_.Joined(),
+            addresses_, QString::number(residential_)};
+  }
+
+ private:
+  qsizetype count_ = 0;
+  DistinctValues operationYears_;
+  DistinctValues buildingYears_;
+  QString addresses_;
+  int64_t residential_ = 0;  // 64-bit and saturating: large counts cannot wrap negative
+};
 
 }  // namespace
 
@@ -85,7 +129,7 @@
 
   const QString& guid = worker.orgguid;
   QStringList row;
-  row.reserve(30);
+  row.reserve(kRowFieldCount);
   row << run.OrgRegions.Lookup(guid) << guid;
 
   // A task carried over from an earlier run has no card in this run's memory: its row
@@ -94,28 +138,9 @@
   card.resize(kCardColumnCount);
   for (const QString& value : card) row << ReplaceQuotes(value);
 
-  const std::vector<JsonValue> houses = items.Items();
-  if (houses.empty()) {
-    for (int i = 0; i < 5; ++i) row << kNoHouses;
-  } else {
-    QStringList operationYears;
-    QStringList buildingYears;
-    QSet<QString> operationSeen;
-    QSet<QString> buildingSeen;
-    QStringList addresses;
-    addresses.reserve(qsizetype(houses.size()));
-    int64_t residential = 0;  // 64-bit and saturating: large counts cannot wrap negative
-    for (const JsonValue& house : houses) {
-      AddDistinct(operationYears, operationSeen, YearText(house.Member("operationYear")));
-      AddDistinct(buildingYears, buildingSeen, YearText(house.Member("buildingYear")));
-      QString place = house.Member("address").Member("formattedAddress").Text();
-      if (place == u"null") place.clear();
-      addresses << place;  // one place per house, empty ones included
-      residential = SaturatingAdd(residential, house.Member("residentialPremiseCount").Integer());
-    }
-    row << QString::number(houses.size()) << operationYears.join(u',')
-        << buildingYears.join(u',') << addresses.join(u'|') << QString::number(residential);
-  }
+  HouseSummary houses;
+  for (const JsonValue& house : items.Items()) houses.Add(house);
+  row << houses.Columns();
   row << OrganisationLink(run.baseUrl, guid);
   return row;
 }
